Filling the benchmark's shop does far more work per row than the rows call for. For each of up to 1 000 000 item rows it formats the member's card number, name and phone, the tag, the date and the running number again, although there are only 20 000 members and 1000 tags, and hundreds of neighbouring rows share a day. This setup delays the figures at the largest size, and none of it is measured. Make the member and item fill cheaper per row, and keep the stored rows and their insertion order exactly as they are now.

The expensive part of this benchmark's setup is the loop in growItems. It runs once per item row, so by the largest size its body has run 1 000 000 times. The loop in addMembers has the same shape but only 20 000 rounds. Neither loop is inside a timed section, so whatever they waste is simply waiting time before the figures.

The body of the item loop makes every value from scratch. It formats the card with QString::number, the name, the phone and the tag with arg, and the date with QDate::toString and a pattern. It then formats a padded three-digit number and joins it to the date text. That is six formatted values plus a concatenation, and all of them are thrown away when the row is bound.

Almost all of those values repeat. The card index is i % kMembers, so the three member texts have 20 000 distinct variants, and addMembers has already formatted the very same ones. The tag depends on i % 1000. The end of the running number depends on number % 1000. A million rows therefore format the member texts fifty times over and the tags a thousand times over.

The date repeats in runs instead. The offset is -1100 + i * 1100 / 1000000 in integer arithmetic, so it changes about every 909 rows and takes 1100 distinct values over a million rows. Today toString parses its pattern and builds a new string for each row, and only about one call in 909 gives a new answer.

So I split the values by how they repeat. The ones picked by a modulus go into tables that are built once in main and handed to both fill functions: one entry per member, one per tag, and one per three-digit ending. The date does not need a table, because the rows arrive in date order. Remembering the last offset is enough.

The tables hold QVariant for the values that are bound as they stand, since Statement::bind takes a const QVariant&. A row then passes a reference to a value that already exists, and no string or variant is constructed for it. The three-digit endings stay QString, because they are joined to the day's prefix before they are bound.

The binding itself also has a cost. bindAll takes a Params list, and the braces in the loop build a new list of eight variants for every row. Statement also offers bind with a 1-based position, which returns the statement and can be chained, so I use it in both loops and for the ticket row. I still bind all eight positions every time. That way the code does not depend on whether reset keeps earlier bindings, which the declaration does not say.

One alternative is to let SQLite generate the rows with a single recursive INSERT ... SELECT. It would probably be faster still, but the padding, the date text and the way dates are stored would then have to be written a second time in SQL, and it would be easy to drift from what bind stores. Keeping the prepared statements and the QDate value leaves the stored form of 收衣日期 in the same hands as now.

The running number needs the most care. It looks as if it could be made once per ticket, because three consecutive rows share number, but the day can change in the middle of a ticket. Row index 909 has number 304 and offset -1100, since 909 * 1100 / 1000000 is 0. Row index 910 also has number 304, but its offset is -1099. Today these two rows get different date prefixes with the same ending 304. The new code rebuilds the running number when either the day or the ticket number changes, so the two rows still differ in the same way.

The function is also called several times with a growing range, so the remembered values have to be right at the first row of each call. With from at 10000, the first row has number 3334 and offset -1089, and it is the second row of its ticket. The new loop treats i == from as a new day, which fills the date, the prefix and the running number before anything is bound. The ending is 334, the member is index 10000 with card 110000, and the tag is A1, the same as the present expressions give. The 收衣单 row for that ticket still depends only on i % 3 == 0, so the earlier call inserts it and this call does not.

For a member, take index 12345. The present code gives card 112345, name 会员12345 and phone 13910012345, and the table is built with the same three expressions, so the entry holds the same texts. This matters beyond tidiness, because measure looks up exactly that card and phone. The balance is still computed from i % 1000 in addMembers, as it costs nothing to format.

The tables are small: 20 000 entries of three short texts, plus two tables of 1000. They live for the whole of main, because each shop size extends the rows of the one before. This adds a few megabytes at most to the benchmark process, which I accept. Freeing them between sizes would mean building them again.

How much the whole fill gains depends on how much of its time goes into SQLite's own inserts and index upkeep, and that part does not change. I make no promise about a factor. What is certain is that over the full million rows the date is formatted 1100 times instead of 1 000 000, and that the member texts and tags are not formatted in the item loop at all.

The check worth making is that the data is identical. Filling two files on the same day, one with the present loops and one with the new ones, and comparing 会员信息, 收衣单 and 收衣明细 row by row in id order should show no difference. Rows 909 and 910 and the first rows after 10000 and 100000 deserve a direct look, because they are where a remembered value could go stale.

@@ -33,10 +33,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMembers = 20000;
+constexpr int kTags = 1000;        // the item rows hang on the tags A1 to A1000
+constexpr int kDayNumbers = 1000;  // a 流水号 ends in three digits
 constexpr int kRepeats = 50;
 
 /// Average milliseconds of one run of work.
@@ -56,38 +59,99 @@
     std::fflush(stdout);
 }
 
-void addMembers(platform::Database& db)
+/// The values the generated rows repeat, made once: a million item rows
+/// share them instead of formatting each one again.
+struct ShopTexts {
+    struct Member {
+        QVariant card;
+        QVariant name;
+        QVariant phone;
+    };
+    std::vector<Member> members;      ///< by member index, kMembers of them
+    std::vector<QVariant> tags;       ///< "A1" to "A1000"
+    std::vector<QString> dayNumbers;  ///< "000" to "999", the end of a 流水号
+};
+
+ShopTexts makeShopTexts()
+{
+    ShopTexts texts;
+    texts.members.reserve(size_t(kMembers));
+    for (int i = 0; i < kMembers; ++i)
+        texts.members.push_back({QString::number(100000 + i), QStringLiteral("会员%1").arg(i),
+                                 QStringLiteral("139%1").arg(10000000 + i)});
+    texts.tags.reserve(size_t(kTags));
+    for (int i = 0; i < kTags; ++i)
+        texts.tags.push_back(QStringLiteral("A%1").arg(1 + i));
+    texts.dayNumbers.reserve(size_t(kDayNumbers));
+    for (int i = 0; i < kDayNumbers; ++i)
+        texts.dayNumbers.push_back(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return texts;
+}
+
+void addMembers(platform::Database& db, const ShopTexts& texts)
 {
     auto member = db.prepare(QStringLiteral(
         "INSERT INTO 会员信息 (会员卡号, 会员姓名, 会员类型, 折扣, 卡内金额, 联系电话, 地址) VALUES (?,?,?,?,?,?,?)"));
+    const QVariant type = QStringLiteral("金卡");
+    const QVariant discount = 9.0;
+    const QVariant address = QStringLiteral("北街");
     for (int i = 0; i < kMembers; ++i) {
+        const ShopTexts::Member& m = texts.members[size_t(i)];
         member->reset();
-        member->bindAll({QString::number(100000 + i), QStringLiteral("会员%1").arg(i), QStringLiteral("金卡"), 9.0,
-                         double(i % 1000), QStringLiteral("139%1").arg(10000000 + i), QStringLiteral("北街")});
+        member->bind(1, m.card)
+            .bind(2, m.name)
+            .bind(3, type)
+            .bind(4, discount)
+            .bind(5, double(i % 1000))
+            .bind(6, m.phone)
+            .bind(7, address);
         member->execute();
     }
 }
 
-/// Adds item rows up to total, spread over three years before today.
-void growItems(platform::Database& db, int from, int total)
+/// Adds item rows up to total, spread over three years before today. The
+/// rows come in date order, so the day's values are made only when it changes.
+void growItems(platform::Database& db, const ShopTexts& texts, int from, int total)
 {
     auto item = db.prepare(QStringLiteral(
         "INSERT INTO 收衣明细 (id, 收衣单号, 流水号, 会员卡号, 顾客姓名, 联系电话, 顾客类型, 服务项目, 服装类型, 衣架, 折前价格, "
         "数量, 总价格, 取走, 收衣日期, 撤单标志) VALUES (?,?,?,?,?,?,'会员','洗衣服务','衬衫',?,30,1,27,1,?,'否')"));
     auto ticket = db.prepare(QStringLiteral("INSERT INTO 收衣单 (收衣单号) VALUES (?)"));
     const QDate today = QDate::currentDate();
+    qint64 lastOffset = 0;
+    int lastNumber = 0;
+    QVariant day;
+    QString dayPrefix;
+    QVariant runningNumber;
     for (int i = from; i < total; ++i) {
         const int number = i / 3 + 1;
-        const QDate day = today.addDays(-1100 + qint64(i) * 1100 / 1000000);
-        const int card = i % kMembers;
+        const qint64 offset = -1100 + qint64(i) * 1100 / 1000000;
+        const bool newDay = i == from || offset != lastOffset;
+        if (newDay) {
+            const QDate date = today.addDays(offset);
+            day = date;
+            dayPrefix = date.toString(QStringLiteral("yyMMdd"));
+            lastOffset = offset;
+        }
+        // The day can change between two rows of one ticket.
+        if (newDay || number != lastNumber) {
+            runningNumber = dayPrefix + texts.dayNumbers[size_t(number % kDayNumbers)];
+            lastNumber = number;
+        }
+        const ShopTexts::Member& m = texts.members[size_t(i % kMembers)];
         item->reset();
-        item->bindAll({i + 1, number, day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(number % 1000, 3, 10, QLatin1Char('0')),
-                       QString::number(100000 + card), QStringLiteral("会员%1").arg(card),
-                       QStringLiteral("139%1").arg(10000000 + card), QStringLiteral("A%1").arg(1 + i % 1000), day});
+        item->bind(1, i + 1)
+            .bind(2, number)
+            .bind(3, runningNumber)
+            .bind(4, m.card)
+            .bind(5, m.name)
+            .bind(6, m.phone)
+            .bind(7, texts.tags[size_t(i % kTags)])
+            .bind(8, day);
         item->execute();
         if (i % 3 == 0) {
             ticket->reset();
-            ticket->bindAll({number});
+            ticket->bind(1, number);
             ticket->execute();
         }
     }
@@ -273,7 +337,8 @@
         return 1;
     }
     platform::Database& db = platform::db();
-    db.runInTransaction([&] { addMembers(db); });
+    const ShopTexts texts = makeShopTexts();
+    db.runInTransaction([&] { addMembers(db, texts); });
     prepareTicketSave(db);
 
     // The save asks: the card password, the receipt (declined).
@@ -291,7 +356,7 @@
     for (int target : {10000, 100000, 1000000}) {
         if (target > largest)
             break;
-        db.runInTransaction([&] { growItems(db, items, target); });
+        db.runInTransaction([&] { growItems(db, texts, items, target); });
         items = target;
         std::printf("%d members, %d item rows\n", kMembers, items);
         measure(db, screen);
